Several container load and deletion tests promise more than they check. The backup test damages only the key file of the primary pair. The damaged `def.key` case deletes a container whose files are already gone. The unlink-failure test looks at one remaining file. The key counter refusals also swap in a zero seed, so each differs from the stored record in two ways. The new-format refusals never look at the loaded key or the generator. These tests should verify what they claim, so that a regression there is noticed. The current checks stay, and the library does not change.

The common fault is that these tests can pass while the behaviour they describe is broken. The clearest case is the damaged `def.key`. The test deletes container `d` and asserts status 0, then puts the bytes 0x30 0x01 into `d` as `RDR_FILE_DEF` and deletes again through the same `cp`. By then the first deletion has run, so the second has no container files left to remove. A deletion that gave up on an undecodable default and still answered 0 would pass.

I fix that with a second container, `e`, which still has its files when the damaged default sits beside them. After the deletion I require status 0 and also that files 1 to 6 are gone. I assert the same file list for `d` after its own deletion, because today only the survival of its default is checked there. I keep the repeated deletion of `d`, since finishing cleanly over an emptied folder is a useful case of its own. It just needs a comment that says so.

The unlink-failure test has a similar gap. It makes the unlink of `RDR_FILE_PRIMARY` answer 5, and its comment says that the others are still removed, but it only looks at `RDR_FILE_MASKS2`. If the deletion lost the header or `RDR_FILE_PRIMARY2` from its work after a failure, nothing would fail. I check the mask file, the header and both backup files. I leave the name file out of that list: `names.h` says it is unlinked last, and whether it goes after an earlier failure still has to be checked.

The name file is covered by what follows. Once the failure is set back to 0, which `kcar_fake.h` defines as no failure, a second deletion should finish the job and leave none of files 1 to 6. I open a fresh context for it, so that any state the first attempt left in `cp` cannot answer for the carrier. This is also the situation a user is in after an access-denied error, so it deserves a check.

The backup test damages byte 6 of the primary key file, loads, and sees one read of `RDR_FILE_PRIMARY2`. The primary copy is a pair, however, and the mask file is never damaged in this test. A fallback that reacted only to a bad key value would satisfy it. I run the same body for both files of the pair, resetting the fake each time so that the second run does not start from the files the first one rewrote.

For the mask file I flip a bit in the last byte. The container is created with version 2, and the `GostPrivateMasks` record ends with `masksMac`, so that byte belongs to the MAC. The record therefore still decodes and fails on its check value, which is a different route into the fallback from the damaged key. The expectations are the same for both: the load succeeds, `RDR_FILE_PRIMARY2` is read once, and the next load reports `backup` as false because the rewrite has restored the primary files.

The key counter cases have a subtler problem. Each builds its parameters from a local `seed` array of 64 zero bytes, not from the seed the container was written with. The case with counter 0 therefore changes the counter and the seed at once, and the same holds for 0x4000001. The case with 63 bytes shortens the seed and also replaces its contents. When such a record is refused, the test cannot say which difference caused it.

I take the seed from the container through `stored_counter`, which already hands it out, and assert that the stored counter is 1 and the seed is 64 bytes long. With the input counter 0 and length 64, the present lines store counter 0 and zero bytes, while the new lines store counter 0 and the real seed. Both expect `kErrRefused`, but now only the counter differs from a good record. For counter 1 and length 63, the new lines store the first 63 bytes of the real seed.

I also add the pair 1 and 64 with expected status 0. It writes back the values that were stored, so it shows that decoding and encoding the records again does not cause the refusals by itself. Because this case really loads a key, the loop has to call `clear_unmasked_keys_info` afterwards, and I assert that a key is present exactly when status 0 is expected. I considered keeping the zero seed and adding a control case with it, but zero bytes are not the seed the keys were protected under, so that control should not load at all.

In the new-format test, `try_load` returns only the status of `load_master` and clears the context before anyone can look at it. `keys.h` promises that a failed load leaves `cp->keys` as they were, and a freshly opened context starts without a key. So I compare the presence of `cp->keys[0].priv` with `st == 0` inside the helper, which applies the promise to each record the test tries, the good one included.

The comment on the flipped mask byte also says that the generator is not seeded, yet no line checks it. I do that after the existing check rather than inside `try_load`, because the claim concerns a broken mask MAC. A load that fails later, in the key record, may well have seeded the generator by then. The damaged files are still in place after `try_load`, so a fresh context and a direct `load_master` call are enough, followed by a check that `cp->prsg` is null.

All of this stays within the tests and uses helpers and declarations that already exist. I keep the status checks as they are, including the loose non-zero one for the flipped mask, because I have no firm ground for an exact value there. The point to watch when running the suite is the new success case for the counters, since it relies on the records encoding back to an equivalent file.

@@ -174,21 +174,25 @@
 }
 
 TEST_F(ContainerLoad, BackupFilesServeWhenThePrimaryIsDamaged) {
-  create("c", 2);
-  auto good = snapshot("c");
-  Bytes bad = good[RDR_FILE_PRIMARY];
-  bad[6] ^= 0x40;  // inside the encrypted key
-  kcar_fake::put_file("c", RDR_FILE_PRIMARY, bad);
-  kcar_fake::clear_logs();
-  KCAR_CURRENT_PARAMS* cp = reopen("c", "pw-1");
-  ASSERT_EQ(car_load_remask_keys(kcar_fake::call(), kcar_fake::prov(), cp), 0u);
-  EXPECT_EQ(kcar_fake::reads_of(RDR_FILE_PRIMARY2), 1u);
-  // The rewrite restored the primary files: the next load needs no backup.
-  cp = reopen("c", "pw-1");
-  bool backup = true;
-  ASSERT_EQ(load_exportable_container(kcar_fake::call(), kcar_fake::prov(), cp, backup), 0u);
-  EXPECT_FALSE(backup);
-  clear_unmasked_keys_info(cp);
+  // Either file of the primary pair: a byte of the encrypted key, or of the MAC that ends the masks.
+  for (uint32_t damaged : {RDR_FILE_PRIMARY, RDR_FILE_MASKS}) {
+    SCOPED_TRACE(damaged);
+    kcar_fake::reset();
+    create("c", 2);
+    Bytes bad = *kcar_fake::file("c", damaged);
+    bad[damaged == RDR_FILE_PRIMARY ? 6 : bad.size() - 1] ^= 0x40;
+    kcar_fake::put_file("c", damaged, bad);
+    kcar_fake::clear_logs();
+    KCAR_CURRENT_PARAMS* cp = reopen("c", "pw-1");
+    ASSERT_EQ(car_load_remask_keys(kcar_fake::call(), kcar_fake::prov(), cp), 0u);
+    EXPECT_EQ(kcar_fake::reads_of(RDR_FILE_PRIMARY2), 1u);
+    // The rewrite restored the primary files: the next load needs no backup.
+    cp = reopen("c", "pw-1");
+    bool backup = true;
+    ASSERT_EQ(load_exportable_container(kcar_fake::call(), kcar_fake::prov(), cp, backup), 0u);
+    EXPECT_FALSE(backup);
+    clear_unmasked_keys_info(cp);
+  }
 }
 
 // Replaces the mask file of the GOST format by one built from edit.
@@ -275,6 +279,7 @@
     KCAR_CURRENT_PARAMS* cp = reopen("c", "pw-1");
     EXPECT_EQ(synchronize_container_info(kcar_fake::call(), kcar_fake::prov(), cp), 0u);
     uint32_t st = load_master(kcar_fake::call(), kcar_fake::prov(), cp, false);
+    EXPECT_EQ(cp->keys[0].priv != nullptr, st == 0);  // a refused record leaves no key behind
     clear_unmasked_keys_info(cp);
     return st;
   };
@@ -285,6 +290,10 @@
   ASN1VAdaPrivateMasks bad = masks;
   bad.masks = {static_cast<uint32_t>(m2.size()), m2.data()};
   EXPECT_NE(try_load(good.at(RDR_FILE_PRIMARY), encode(asn1E_VAdaPrivateMasks, bad)), 0u);
+  KCAR_CURRENT_PARAMS* cp = reopen("c", "pw-1");  // the damaged mask file is still in place
+  ASSERT_EQ(synchronize_container_info(kcar_fake::call(), kcar_fake::prov(), cp), 0u);
+  EXPECT_NE(load_master(kcar_fake::call(), kcar_fake::prov(), cp, false), 0u);
+  EXPECT_EQ(cp->prsg, nullptr) << "seeded before the check";
   // A wrong keysAlgorithm is a damaged key file.
   ASN1VAdaPrivateKeys wrong = keys;
   wrong.keysAlgorithm.algorithm = oid::private_keys_v2_full;
@@ -360,6 +369,15 @@
   ASSERT_EQ(write_default(kcar_fake::call(), kcar_fake::prov(), cp, "other"), 0u);
   ASSERT_EQ(delete_kcar_context_file(kcar_fake::call(), kcar_fake::prov(), cp), 0u);
   EXPECT_TRUE(kcar_fake::file("d", RDR_FILE_DEF).has_value());
+  for (uint32_t id = 1; id <= 6; ++id) EXPECT_FALSE(kcar_fake::file("d", id).has_value()) << id;
+  // The damaged default lies beside a container that still has its files.
+  create("e", 2);
+  KCAR_CURRENT_PARAMS* e = kcar_fake::open_context("e");
+  e->carrier_flags = KCAR_CARRIER_FOLDERS;
+  kcar_fake::put_file("e", RDR_FILE_DEF, {0x30, 0x01});
+  EXPECT_EQ(delete_kcar_context_file(kcar_fake::call(), kcar_fake::prov(), e), 0u);
+  for (uint32_t id = 1; id <= 6; ++id) EXPECT_FALSE(kcar_fake::file("e", id).has_value()) << id;
+  // Nor does it stop a second deletion, with nothing left to remove.
   kcar_fake::put_file("d", RDR_FILE_DEF, {0x30, 0x01});
   EXPECT_EQ(delete_kcar_context_file(kcar_fake::call(), kcar_fake::prov(), cp), 0u);
 }
@@ -477,10 +495,14 @@
   Ctx ctx;
   ASN1VAdaPrivateMasks m{};
   ASSERT_EQ(decode(ctx.get(), asn1D_VAdaPrivateMasks, good.at(RDR_FILE_MASKS), m), 0);
-  uint8_t seed[64] = {};
-  struct Case { int64_t counter; uint32_t seed_len; } cases[] = {{0, 64}, {0x4000001, 64}, {1, 63}};
+  Bytes seed;  // the stored one, so that each refused case differs in one value only
+  ASSERT_EQ(stored_counter("c", &seed), 1);
+  ASSERT_EQ(seed.size(), 64u);
+  struct Case { int64_t counter; uint32_t seed_len; uint32_t status; } cases[] = {
+      {1, 64, 0},  // as stored: encoding the records again does no harm
+      {0, 64, kErrRefused}, {0x4000001, 64, kErrRefused}, {1, 63, kErrRefused}};
   for (const auto& t : cases) {
-    ASN1VAdaPrivateMasksEncV2Params ep{t.counter, {t.seed_len, seed}};
+    ASN1VAdaPrivateMasksEncV2Params ep{t.counter, {t.seed_len, seed.data()}};
     Bytes epd = encode(asn1E_VAdaPrivateMasksEncV2Params, ep);
     ASN1VAdaPrivateMasks bad = m;
     bad.encryptionParams = {static_cast<uint32_t>(epd.size()), epd.data()};
@@ -488,7 +510,9 @@
     KCAR_CURRENT_PARAMS* c = reopen("c", std::nullopt);
     c->encryption_carrier = p;
     ASSERT_EQ(synchronize_container_info(kcar_fake::call(), kcar_fake::prov(), c), 0u);
-    EXPECT_EQ(load_master(kcar_fake::call(), kcar_fake::prov(), c, false), kErrRefused) << t.counter << "/" << t.seed_len;
+    EXPECT_EQ(load_master(kcar_fake::call(), kcar_fake::prov(), c, false), t.status) << t.counter << "/" << t.seed_len;
+    EXPECT_EQ(c->keys[0].priv != nullptr, t.status == 0) << t.counter << "/" << t.seed_len;
+    clear_unmasked_keys_info(c);
   }
   // 0x3FFFFFF is raised to 0x4000000; the write after that draws a new seed and restarts at 1.
   for (auto& [id, b] : good) kcar_fake::put_file("c", id, b);
@@ -560,7 +584,14 @@
   kcar_fake::set_unlink_failure(RDR_FILE_PRIMARY, 5);  // access denied
   EXPECT_EQ(delete_kcar_context_file(kcar_fake::call(), kcar_fake::prov(), cp), 5u);
   EXPECT_TRUE(kcar_fake::file("c", RDR_FILE_PRIMARY).has_value());
-  EXPECT_FALSE(kcar_fake::file("c", RDR_FILE_MASKS2).has_value());  // the others are still removed
+  // The header and the other key and mask files are still removed.
+  for (uint32_t id : {RDR_FILE_MASKS, RDR_FILE_HEADER, RDR_FILE_MASKS2, RDR_FILE_PRIMARY2})
+    EXPECT_FALSE(kcar_fake::file("c", id).has_value()) << id;
+  // Once the unlink works again, a second deletion finishes the job.
+  kcar_fake::set_unlink_failure(RDR_FILE_PRIMARY, 0);
+  cp = kcar_fake::open_context("c");
+  EXPECT_EQ(delete_kcar_context_file(kcar_fake::call(), kcar_fake::prov(), cp), 0u);
+  for (uint32_t id = 1; id <= 6; ++id) EXPECT_FALSE(kcar_fake::file("c", id).has_value()) << id;
 }
 
 TEST_F(ContainerLoad, ExtensionsFileOnTheCarrier) {
